When a table file cannot be opened, checked or written, the message often hides the cause. A path through something that is not a folder is reported as a dangling link, an exhausted disk quota is reported only as an I/O error, and a table of ours with the wrong number of columns is called a foreign object. A value that SQLite refuses is not reported at all, so an empty one can be saved in its place. Failures should name their real cause in German, and a refused value must stop the save. Files accepted today must stay accepted.

The job here is to turn what SQLite and the system answer into a `Failure` with German words and a `FileFault`. The present code does this unevenly. SQLite result codes go through the `kCauses` table, `errno` values go through a short chain of branches in `requireSafeEntries`, and the results of the `sqlite3_bind_*` calls in `bindValue` go nowhere. I want each of these three sources to end in an honest message.

The lost bind results matter most, because they affect data and not only wording. `bindValue` calls `sqlite3_bind_text`, `sqlite3_bind_double`, `sqlite3_bind_int` and `sqlite3_bind_null` and drops the return value of each. When SQLite refuses a value, the parameter stays NULL, and the following step can still succeed. The row is then saved with an empty field, and nobody is told.

A concrete case is a string longer than SQLite's length limit. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, `bindValue` returns normally, and the column is written as NULL. With the result checked, `bindValue` throws a `Failure` that reads "ein Wert ist zu lang für die Datei (string or blob too big, 18)" with `FileFault::Io`. For this I add `SQLITE_TOOBIG` to the cause table, and `SQLITE_NOMEM` beside it, since memory is the other thing that a bind can run out of.

`bindValue` receives only a `sqlite3_stmt*`, while `failure` takes a `Db`. A second `Db` around the same handle is out of the question, because its destructor closes the connection. The signature of `bindValue` has to stay as well, since both the whole-file save and the row-level code call it. So I move the work of `failure` into a local `sqliteFailure` that takes the raw `sqlite3*`, and `bindValue` gets that handle from `sqlite3_db_handle`. `failure` stays as the entry point for everyone else.

The callers of `bindValue` already throw `failure(db)` for other SQLite errors, so an exception of this type is nothing new to them. The row-level code works inside `BEGIN IMMEDIATE`, and its transaction is probably rolled back when an exception passes through. That still has to be checked for each caller, because a refused value must leave the previous row untouched.

The second gap is the reason behind an I/O error. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the table has only one general phrase each, although SQLite keeps the system's error number and offers it through `sqlite3_system_errno`. If a write fails because the user's quota is used up, the present text is "Ein-/Ausgabefehler (disk I/O error, 778)". The new text is "Ein-/Ausgabefehler: das Speicherkontingent ist erschöpft (disk I/O error, 778)", which tells the user what to do about it.

I ask for that number only when the primary code is one of those two. SQLite records it for I/O and open failures, so after a lock or a constraint violation it could be left over from something earlier. I also let it add words without changing the `FileFault`. The number is whatever the system reported last when SQLite recorded the error, which is good enough for an explanation but too weak a basis for a different classification.

Codes without an entry in `kCauses` currently yield the bare English text from SQLite and no number. A missing table gives just "no such table: data". I keep `FileFault::Io` for these, but the message becomes "unerwarteter Fehler (no such table: data, 1)", in the same form as the known causes. The English text remains inside the parentheses, so no detail is lost.

The third source is the look at the path. `requireSafeEntries` distinguishes `ENOENT` and `EACCES`, and every other `errno` becomes "die Verknüpfung führt ins Leere" with `FileFault::NotRegular`. That is true for `ELOOP`, but a path that runs through a regular file gives `ENOTDIR`, and a failing disk gives `EIO`. Neither has anything to do with a link. A small table from `errno` to fault and words, shaped like `kCauses`, fits better than more branches, and the same table supplies the words for the SQLite case.

With that table, `ENOTDIR` gives "ein Teil des Pfads ist kein Ordner" and stays `NotRegular`, because no regular file can be at such a path. `EIO`, `ESTALE` and `ENAMETOOLONG` become `Io`, which says nothing about the type of the file. `EACCES` and `ELOOP` keep their present words and faults. A number outside the table becomes `Io` with the number in the text. Since `NotRegular` turns into `Io` for some numbers, any caller that branches on `NotRegular` should be checked once, although `Io` already reaches callers through `failure`.

The same block contains a narrow race. After `stat` reports `ENOENT`, it calls `exists` up to twice. If another running copy puts the regular file into place between these two calls, the first returns false and the second returns true, so the code lands in the last branch and sets `ELOOP`. A perfectly good file is then refused as a dangling link. In `lookUp` a single `lstat` decides: no entry means missing, a symbolic link means `ELOOP`, and anything else is looked at again with `stat`. The comment about the other running copy moves there and describes the single look.

The `access` check has a related flaw, since any failure counts as "keine Berechtigung". If the file is deleted just before it, the real answer is `ENOENT`. I feed its `errno` into the same decision, so a vanished file is treated like one that was missing from the start: it is refused when `mustExist` is true and accepted otherwise. The check of the entries beside the file that follows is unaffected.

In `requireOurSchema` a single flag covers two different situations. For a `fieldCount` of 3 and a file whose `data` table has only `c0` and `c1`, the present message is "die Datei enthält fremde Objekte (table data)", although the table carries our name. I first match type and name, then compare the SQL, and report "die Tabelle 'data' hat einen anderen Aufbau als erwartet". Replacing the counter with one flag per table also lets the incomplete case say which table is missing. All of these stay `FileFault::Foreign`, and a file passes under the same condition as before: exactly both tables with exactly the expected SQL.

Tests should pin the fault together with a distinctive part of the text. A path below a regular file should give `NotRegular` and mention the folder, a dangling link should keep its present words, and a missing file should be refused only when `mustExist` is true. A file with one column too few and a file without `meta_fields` should both be `Foreign` with different messages. For the refused value, lowering SQLite's length limit on a connection with `sqlite3_limit` makes the case cheap: `bindValue` must throw there, while a short string on the same statement must still bind.

@@ -44,26 +44,106 @@
     {SQLITE_FULL, FileFault::Io, "der Datenträger ist voll"},
     {SQLITE_IOERR, FileFault::Io, "Ein-/Ausgabefehler"},
     {SQLITE_CONSTRAINT, FileFault::Foreign, "die Datei hat fremde Regeln"},
+    {SQLITE_NOMEM, FileFault::Io, "der Arbeitsspeicher reicht nicht aus"},
+    {SQLITE_TOOBIG, FileFault::Io, "ein Wert ist zu lang für die Datei"},
 };
 
+struct SystemCause {
+    int number;        // errno
+    FileFault fault;
+    const char* why;   // German
+};
+
+// What the system's error numbers mean. The fault counts when a look at the path fails;
+// SQLite's own failures only borrow the words. ENOENT is left out on purpose: whether a
+// missing file is a failure depends on the caller.
+constexpr SystemCause kSystemCauses[] = {
+    {EACCES, FileFault::NoPermission, "keine Berechtigung"},
+    {EPERM, FileFault::NoPermission, "das System erlaubt den Zugriff nicht"},
+    {EROFS, FileFault::NoPermission, "das Dateisystem ist schreibgeschützt"},
+    {ELOOP, FileFault::NotRegular, "die Verknüpfung führt ins Leere"},
+    {ENOTDIR, FileFault::NotRegular, "ein Teil des Pfads ist kein Ordner"},
+    {ENAMETOOLONG, FileFault::Io, "der Dateiname ist zu lang"},
+    {EIO, FileFault::Io, "der Datenträger antwortet fehlerhaft"},
+    {ENOSPC, FileFault::Io, "der Datenträger ist voll"},
+    {EDQUOT, FileFault::Io, "das Speicherkontingent ist erschöpft"},
+    {EMFILE, FileFault::Io, "das Programm hat zu viele Dateien geöffnet"},
+    {ENFILE, FileFault::Io, "das System hat zu viele Dateien geöffnet"},
+    {ENOLCK, FileFault::Io, "das Dateisystem kann keine Sperre setzen"},
+    {ESTALE, FileFault::Io, "die Datei auf dem Netzlaufwerk ist nicht mehr erreichbar"},
+};
+
+const SystemCause* systemCause(int number)
+{
+    for (const SystemCause& c : kSystemCauses)
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
+
+// The failure of a system call on the path, from its errno.
+Failure systemFailure(int number)
+{
+    if (const SystemCause* c = systemCause(number))
+        return Failure{QString::fromUtf8(c->why), c->fault};
+    return Failure{QStringLiteral("die Datei ist nicht zugänglich (Systemfehler %1)").arg(number),
+                   FileFault::Io};
+}
+
 bool exists(const QByteArray& native, struct stat& st)
 {
     return ::lstat(native.constData(), &st) == 0;
 }
 
+// Looks at the file behind the path, following links: 0 when st is filled, else the errno.
+int lookUp(const QByteArray& native, struct stat& st)
+{
+    if (::stat(native.constData(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // Another running copy may have linked the file into place since that look. One look
+    // at the entry itself decides: none is a missing file, a symbolic link leads nowhere,
+    // anything else has just arrived.
+    struct stat entry {};
+    if (!exists(native, entry))
+        return ENOENT;
+    if (S_ISLNK(entry.st_mode))
+        return ELOOP;
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The failure of the last call on the connection h.
+Failure sqliteFailure(sqlite3* h)
+{
+    const int code = sqlite3_errcode(h) & 0xff;
+    QString why = QStringLiteral("unerwarteter Fehler");
+    FileFault fault = FileFault::Io;
+    for (const Cause& c : kCauses) {
+        if (c.code == code) {
+            why = QString::fromUtf8(c.why);
+            fault = c.fault;
+            break;
+        }
+    }
+    // SQLite keeps the system's error number for these two only; after any other failure
+    // it may be left over from an earlier one.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        if (const SystemCause* c = systemCause(sqlite3_system_errno(h)))
+            why += QStringLiteral(": ") + QString::fromUtf8(c->why);
+    }
+    return Failure{why
+                       + QStringLiteral(" (%1, %2)")
+                             .arg(QString::fromUtf8(sqlite3_errmsg(h)))
+                             .arg(sqlite3_extended_errcode(h)),
+                   fault};
+}
+
 } // namespace
 
 Failure failure(const Db& db)
 {
-    const int code = sqlite3_errcode(db.h) & 0xff;
-    for (const Cause& c : kCauses)
-        if (c.code == code)
-            return Failure{QString::fromUtf8(c.why)
-                               + QStringLiteral(" (%1, %2)")
-                                     .arg(db.error())
-                                     .arg(sqlite3_extended_errcode(db.h)),
-                           c.fault};
-    return Failure{db.error(), FileFault::Io};
+    return sqliteFailure(db.h);
 }
 
 void prepare(Db& db, Stmt& st, const char* sql)
@@ -91,32 +171,20 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // The file itself may be a link to a regular file; stat follows it.
-    int found = ::stat(native.constData(), &st);
-    if (found != 0 && errno == ENOENT) {
-        struct stat entry {};
-        // Another running copy may have linked the file into place between the two looks:
-        // only a symbolic link whose target is missing leads nowhere.
-        if (exists(native, entry) && !S_ISLNK(entry.st_mode))
-            found = ::stat(native.constData(), &st);
-        else if (!exists(native, entry))
-            errno = ENOENT;
-        else
-            errno = ELOOP;
-    }
-    if (found != 0) {
-        if (errno == ENOENT) {
-            if (mustExist)
-                throw Failure{QStringLiteral("die Datei fehlt"), FileFault::Missing};
-        } else if (errno == EACCES) {
-            throw Failure{QStringLiteral("keine Berechtigung"), FileFault::NoPermission};
-        } else {
-            throw Failure{QStringLiteral("die Verknüpfung führt ins Leere"), FileFault::NotRegular};
-        }
-    } else if (!S_ISREG(st.st_mode)) {
-        throw Failure{QStringLiteral("kein normaler Datei-Typ"), FileFault::NotRegular};
-    } else if (::access(native.constData(), R_OK) != 0) {
-        throw Failure{QStringLiteral("keine Berechtigung"), FileFault::NoPermission};
+    // The file itself may be a link to a regular file; lookUp follows it.
+    int number = lookUp(native, st);
+    if (number == 0) {
+        if (!S_ISREG(st.st_mode))
+            throw Failure{QStringLiteral("kein normaler Datei-Typ"), FileFault::NotRegular};
+        if (::access(native.constData(), R_OK) != 0)
+            number = errno;
+    }
+    // A file that vanished before the access check counts as missing, too.
+    if (number == ENOENT) {
+        if (mustExist)
+            throw Failure{QStringLiteral("die Datei fehlt"), FileFault::Missing};
+    } else if (number != 0) {
+        throw systemFailure(number);
     }
     // SQLite opens, writes and deletes these beside the file: anything but a plain file
     // there would block it or have it write elsewhere.
@@ -184,27 +252,36 @@
     const char* const names[2] = {"meta_fields", "data"};
     Stmt st;
     prepare(db, st, "SELECT type, name, sql FROM sqlite_master");
-    int found = 0;
+    bool found[2] = {};
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         const auto text = [&](int col) {
             return QByteArray(static_cast<const char*>(sqlite3_column_blob(st.s, col)),
                               sqlite3_column_bytes(st.s, col));
         };
-        bool ours = false;
-        for (int i = 0; i < 2; ++i)
-            ours = ours || (text(0) == "table" && text(1) == names[i] && text(2) == expected[i]);
+        int at = 0;
+        while (at < 2 && !(text(0) == "table" && text(1) == names[at]))
+            ++at;
         // Any index, trigger, view or other table is someone else's.
-        if (!ours)
+        if (at == 2)
             throw Failure{QStringLiteral("die Datei enthält fremde Objekte (%1 %2)")
                               .arg(QString::fromUtf8(text(0)), QString::fromUtf8(text(1))),
                           FileFault::Foreign};
-        ++found;
+        // Our name, but other columns: most likely a table with another field list.
+        if (text(2) != expected[at])
+            throw Failure{QStringLiteral("die Tabelle '%1' hat einen anderen Aufbau als erwartet")
+                              .arg(QString::fromUtf8(names[at])),
+                          FileFault::Foreign};
+        found[at] = true;
     }
     if (rc != SQLITE_DONE)
         throw failure(db);
-    if (found != 2)
-        throw Failure{QStringLiteral("der Aufbau der Datei ist unvollständig"), FileFault::Foreign};
+    for (int i = 0; i < 2; ++i)
+        if (!found[i])
+            throw Failure{QStringLiteral("der Aufbau der Datei ist unvollständig: "
+                                         "die Tabelle '%1' fehlt")
+                              .arg(QString::fromUtf8(names[i])),
+                          FileFault::Foreign};
 }
 
 namespace {
@@ -225,24 +302,29 @@
 
 void bindValue(sqlite3_stmt* st, int col, const FieldDef& def, const QVariant& v)
 {
+    // A refused value leaves the parameter NULL, and the row would be saved without it.
+    const auto check = [st](int rc) {
+        if (rc != SQLITE_OK)
+            throw sqliteFailure(sqlite3_db_handle(st));
+    };
     if (v.isNull()) {
-        sqlite3_bind_null(st, col);
+        check(sqlite3_bind_null(st, col));
         return;
     }
     switch (def.type) {
     case FieldType::Date:
-        sqlite3_bind_text(st, col, isoDate(v.toDate()).constData(), 10, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(st, col, isoDate(v.toDate()).constData(), 10, SQLITE_TRANSIENT));
         break;
     case FieldType::Float:
-        sqlite3_bind_double(st, col, v.toDouble());
+        check(sqlite3_bind_double(st, col, v.toDouble()));
         break;
     case FieldType::Integer:
-        sqlite3_bind_int(st, col, v.toInt());
+        check(sqlite3_bind_int(st, col, v.toInt()));
         break;
     case FieldType::String: {
         const QByteArray utf8 = v.toString().toUtf8();
-        sqlite3_bind_text(st, col, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(st, col, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
         break;
     }
     }
